In the StageRedraws fixture, deliver() can wait for a paint that has already happened. If the event loop runs between the view's request for a redraw and the next deliver(), the paint arrives early. deliver() then waits its full five seconds for another one and fails the test, although the view did nothing wrong. Whether that happens depends on timing, so it makes the redraw tests unreliable. deliver() should return promptly once every requested redraw has been painted, and still fail when one never is. Please cover early paints and several requests sharing one paint.

deliver() is the fixture's bridge between the test's own clock and Qt's real event loop. The view asks Qt for an update, Qt paints it a few milliseconds later, and deliver() has to hold the test until that paint has come. It decides whether to wait from redrawsAsked(), and it decides when to stop from paintsSeen, which the event filter raises on each QEvent::Paint.

The fault is that these two counters are read at different moments. asked is the number of requests since the previous call, so it covers a period in the past. want is paintsSeen + 1 as read inside deliver(), so it only accepts a paint that comes after this call begins. If a request and its paint both fall between two calls, the request is still counted as outstanding, while its paint is already included in paintsSeen and cannot satisfy want.

Take a view that has asked for 4 redraws and been painted 9 times when deliver() returns. The test changes the camera, so redrawsAsked() becomes 5, and then something processes events and the paint arrives, so paintsSeen becomes 10. The next deliver() computes asked as 1 and want as 11. No further redraw is due, so qWaitFor runs for its whole 5000 ms and EXPECT_TRUE fails, even though the view behaved correctly. If the event loop happens not to reach the paint before deliver() is called, the same test passes. That makes it a timing fault in the fixture and not in StageView.

The smallest repair would be to remember paintsSeen at the end of each call and wait until it has grown since then. That settles the early paint but opens the opposite hole. If one request is painted early and a second request follows before deliver(), the first paint would satisfy the wait and the second redraw could still be pending. A test would then count too few paints, or blame a late one on whatever it does next. I don't want to exchange a false failure for a missed paint.

What deliver() really needs to know is which requests have been painted. The event filter sees every paint of the view just as it comes, so it can note redrawsAsked() at that moment in asksPainted. Qt merges the updates pending for a widget into its next paint, so a paint accounts for every request made before it. deliver() then reads the current request count once and waits until asksPainted has reached it. In the example, the early paint sets asksPainted to 5, the target is 5, and qWaitFor returns at once because its condition already holds. If a second request raises the count to 6, asksPainted is still 5 and the wait lasts until the paint that records 6.

This does not weaken the check. A request that is never painted leaves asksPainted below the target, so the wait still runs out after 5000 ms and the expectation fails. I also give that failure a message, because a bare false from a qWaitFor says little about what went wrong. When nothing is outstanding, the condition is true from the start, and deliver() goes straight on to processEvents(), as it does today when asked is 0.

Reading the target once, before waiting, matters too. Events handled during the wait may lead the view to ask for something more, and deliver() should not chase a moving count. Such a request simply remains above asksPainted and is picked up by the next call. Any paint that arrives after deliver() starts records at least the target, so every wait that ends successfully under the present logic also ends successfully under the new one.

In SetUp, the baseline is taken after the window is exposed, by copying redrawsAsked() into asksSeen. I keep that step at the same point and store the value in asksPainted instead, so requests made while the view was being created and shown are treated as they are now. With that, neither paintsSeen nor asksSeen has a purpose, and a single counter replaces the pair.

The first test should pin both halves of the problem. It changes the camera after advancing now by 1, waits for the paint itself, and only then calls deliver(), which must return without a failure and leave one paint. It then lets another camera change be painted early, asks for one more, and expects deliver() to bring the total to three. The early half fails under the present logic, and the later half would catch the simpler repair that I rejected.

A second test covers requests and paints that do not match one to one. Two camera changes, each a second of the test's clock apart so that the 30-per-second limit holds neither back, are made without running the event loop in between. They should share a single paint, and deliver() must not expect two. This already works today, but it is the property that recording the request count at each paint relies on, so it deserves a check of its own.

@@ -118,14 +118,14 @@
         view->installEventFilter(this);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        asksSeen = view->redrawsAsked();
+        asksPainted = view->redrawsAsked();
         engineFrame();
         settle();
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             paints.push_back(now);
-            ++paintsSeen;
+            asksPainted = view->redrawsAsked();
             const QRegion region = static_cast<QPaintEvent*>(e)->region();
             double area = 0;
             for (const QRect& r : region) area += double(r.width()) * r.height();
@@ -139,16 +139,14 @@
         LightingEngine& engine = store().engine();
         engine.queue().sync([&] { engine.tick(uptime); });
     }
-    int paintsSeen = 0, asksSeen = 0;
-    // Qt paints a requested update a few milliseconds later: waits for the paint of every redraw the
-    // view asked for since the last look, and for nothing when it asked for none.
+    // How many redraws the view had asked for when its last paint came: that paint drew them all.
+    int asksPainted = 0;
+    // Qt paints a requested update a few milliseconds later: waits until every redraw the view has
+    // asked for so far is painted, and for nothing when the paints already came.
     void deliver() {
-        const int asked = view->redrawsAsked() - asksSeen;
-        asksSeen = view->redrawsAsked();
-        if (asked > 0) {
-            const int want = paintsSeen + 1;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return paintsSeen >= want; }, 5000));
-        }
+        const int asked = view->redrawsAsked();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asksPainted >= asked; }, 5000))
+            << "a redraw asked for was never painted";
         QApplication::processEvents();
     }
     // Whatever the set-up asked for is drawn, and the count starts again.
@@ -177,6 +175,24 @@
         }
     }
 };
+
+// The event loop may paint a redraw before the test looks for it: that paint is not waited for
+// again, and does not stand in for a redraw asked for after it.
+TEST_F(StageRedraws, APaintMadeBeforeTheLookCountsForItsOwnRedrawOnly) {
+    now += 1;
+    view->setMode(StageCamera::Mode::top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.size() >= 1; }, 5000));
+    deliver();
+    EXPECT_EQ(paints.size(), 1u) << "one camera change, one paint";
+
+    now += 1;
+    view->setMode(StageCamera::Mode::front);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.size() >= 2; }, 5000));
+    now += 1;
+    view->setMode(StageCamera::Mode::perspective);
+    deliver();
+    EXPECT_EQ(paints.size(), 3u) << "the redraw asked for after the early paint";
+}
 
 TEST_F(StageRedraws, AnUnchangedFrameIsNeverRepainted) {
     store().setSelectionIntensity(std::set<QUuid>{dimmers[0]}, 0.6);
@@ -378,6 +394,18 @@
     EXPECT_LT(edge().blue(), 40);
 }
 
+// Redraws the rate allows, asked for before Qt gets to paint, are drawn by one paint.
+TEST_F(StageRedraws, RedrawsAskedForBeforeAPaintShareIt) {
+    const int before = view->redrawsAsked();
+    now += 1;
+    view->setMode(StageCamera::Mode::top);
+    now += 1;
+    view->setMode(StageCamera::Mode::front);
+    EXPECT_GT(view->redrawsAsked(), before);
+    deliver();
+    EXPECT_EQ(paints.size(), 1u);
+}
+
 TEST_F(StageRedraws, ACameraChangeIsRepaintedAtOnceAndBunchedChangesWithinTheRate) {
     now += 1;
     view->setMode(StageCamera::Mode::top);
